When a run is given up, because its time limit passes, the exchange fails or its waiter goes away, only the program that was started directly is killed. If that program is a shell or a wrapper, the commands it launched keep running with no one waiting for them, and a shell that has already exited leaves its background commands alive too. Giving up a run should also end the programs that the started one launched, as long as they stayed in its process group. Runs that complete should give the same results as today and leave background programs alone.

The comment above `KillUnlessEnded` says that a run nobody waits for any more leaves nothing running behind it. The destructor does not fully achieve that. It calls `g_subprocess_force_exit(process)`, which sends SIGKILL to one process, the direct child. The signal does not reach anything that child has started, and a SIGKILL gives the child no chance to clean up after itself.

Take the arguments `{"sh", "-c", "sleep 600; true"}` with a limit of 300 ms. The shell forks `sleep` and waits for it. At 300 ms the waiter gets the timeout, the guard kills the shell, and `sleep` is reparented and runs for the rest of its 600 seconds. The caller believes the run is over, while part of it still occupies the machine.

A second input fails in a different way: `{"sh", "-c", "sleep 600 & echo hi"}`. Here the shell exits almost at once, but `sleep` has inherited the output pipes, so the exchange cannot reach end of file and the limit passes. By then GLib has already reaped the shell, so `g_subprocess_force_exit` has no process to signal and does nothing at all. The one process that held up the run is the one that survives.

The usual Unix answer is a process group. If the child calls `setpgid(0, 0)` before exec, it leads a group whose id is its own process id, and its descendants belong to that group unless they leave it. One `killpg` then reaches all of them. The alternative is to walk the process table for descendants, but that is racy and loses track of a process once its parent has died, which is exactly the second example.

`g_subprocess_newv` offers no hook in the child, so the start has to go through `GSubprocessLauncher`, which accepts a child setup function. I keep the same three pipe flags and the same argument array, and a failed start still goes through `core::gerrorException`, so a program that does not exist still ends in `core::GioError`. The setup function runs between fork and exec, where only async-signal-safe calls are allowed, and `setpgid` is one of them. I put the start into a helper, `startInOwnGroup`, so that the launcher is released as soon as the child runs instead of staying in the coroutine frame for the whole exchange.

The group id has to be read early. `g_subprocess_get_identifier` returns null once the child has been reaped, and the second example needs the id precisely after that moment. So `groupOf` reads it right after the start and the guard stores it. The group exists by then, because the spawn call returns only after the child has passed its setup function and reached exec.

GLib reaps children on its worker thread, so a child that exits extremely fast could be gone even before `groupOf` asks. In that case it returns 0. This value must never reach `killpg`, since group 0 means the caller's own group and the application would kill itself; hence the `group > 0` check. In that narrow window a background program would still survive. Closing it would need a separate channel to report the process id from the child, which I consider too much machinery for this.

There is also the question of a reused id. While any member of the group is alive, the system does not hand out that number as a new process id, so signalling the group after its leader has been reaped is sound. Only if the group is empty and the exchange is still open could the number come back, and for harm it would have to become a new group of the same user within the limit. I accept that risk. I also keep `g_subprocess_force_exit` after `killpg`, which covers a child for which `setpgid` failed; for a child already reaped it is harmless.

Completed runs must not change. `guard.ended` is still set straight after the exchange, so the destructor then sends no signal. With `{"sh", "-c", "sleep 600 >/dev/null 2>&1 &"}` the shell exits, both pipes close, the run returns exit code 0, and `sleep` stays alive both today and afterwards. I want the comment at that line to say so, because someone could otherwise take the group kill for a cleanup that also follows success.

One side effect is worth knowing. A child in its own group no longer receives the Ctrl+C that a terminal sends to the application's foreground group. If the application is interrupted that way and dies without running destructors, the child lives until it finishes by itself. The runs I know of are short route queries with a limit, so this matters little. A program that leaves the group with `setsid` also escapes the kill, which is normal for something that deliberately becomes a daemon.

The existing timeout test runs `exec sleep 600`, so the recorded pid is the direct child and the gap does not show. New tests should record the pid of a background `sleep` instead, once with the shell still waiting and once with the shell already gone, and check after the 300 ms timeout that this pid disappears, polling briefly because reaping is asynchronous. A third case should complete normally with a redirected background program and check that it is still alive, then kill it itself.

@@ -1,13 +1,15 @@
 /*
  * Starts a child process through GSubprocess, gives it an empty input, gathers both output streams
  * in memory and turns the outcome into a ProcessResult. One gioCall carries the whole exchange
- * under the time limit. A guard in the coroutine frame kills the child on every way out except the
- * one where that exchange completed. GLib buffers are held by owning pointers and copied into
- * strings at the end.
+ * under the time limit. The child leads a process group of its own, and a guard in the coroutine
+ * frame kills that group on every way out except the one where that exchange completed. GLib
+ * buffers are held by owning pointers and copied into strings at the end.
  */
 #include "app/platform/process_runner.h"
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -26,6 +28,29 @@
     BytesPtr standardError;
 };
 
+// Runs in the child between fork and exec, where only async-signal-safe calls such as setpgid are
+// allowed. Programs that the child starts later belong to its group unless they leave it.
+void enterOwnGroup(gpointer) {
+    setpgid(0, 0);
+}
+
+// Starts the program as the leader of a new process group. GLib copies argv, and the launcher is
+// not needed once the child runs, so neither has to outlive this call.
+core::GObjectPtr<GSubprocess> startInOwnGroup(const gchar* const* argv) {
+    core::GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
+                                      G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                      G_SUBPROCESS_FLAGS_STDERR_PIPE)));
+    g_subprocess_launcher_set_child_setup(launcher.get(), enterOwnGroup, nullptr, nullptr);
+    GError* error = nullptr;
+    core::GObjectPtr<GSubprocess> process(
+        g_subprocess_launcher_spawnv(launcher.get(), argv, &error));
+    if (!process) {
+        std::rethrow_exception(core::gerrorException(error));
+    }
+    return process;
+}
+
 // The length comes from GBytes, so output with zero bytes inside is kept whole. GLib may give a
 // null data pointer for empty bytes, which std::string must not be built from.
 std::string text(const BytesPtr& bytes) {
@@ -37,15 +62,32 @@
     return std::string(data != nullptr ? data : "", size);
 }
 
-// Ends the process unless it has ended by itself: a run nobody waits for any more leaves
-// nothing running behind it.
+// The id of the child's group, which is the child's process id. It has to be read right after the
+// start: GLib forgets it once the child is reaped, while the group lives on with its other
+// members. Zero means that the child was reaped even before this call.
+pid_t groupOf(GSubprocess* process) {
+    const gchar* identifier = g_subprocess_get_identifier(process);
+    if (identifier == nullptr) {
+        return 0;
+    }
+    return static_cast<pid_t>(g_ascii_strtoll(identifier, nullptr, 10));
+}
+
+// Kills the process together with its group unless the exchange with it has completed: a run
+// nobody waits for any more must not keep the programs it started running.
 struct KillUnlessEnded {
     // Borrowed: run() declares the owning pointer before the guard, so the guard is destroyed
     // first and the pointer is still valid in its destructor.
     GSubprocess* process;
+    pid_t group;
     bool ended = false;
     ~KillUnlessEnded() {
         if (!ended) {
+            // Group 0 would be the application's own.
+            if (group > 0) {
+                killpg(group, SIGKILL);
+            }
+            // Covers a child that could not get a group of its own.
             g_subprocess_force_exit(process);
         }
     }
@@ -62,17 +104,8 @@
         argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
-    GError* error = nullptr;
-    core::GObjectPtr<GSubprocess> process(
-        g_subprocess_newv(argv.data(),
-                          static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
-                                                        G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                        G_SUBPROCESS_FLAGS_STDERR_PIPE),
-                          &error));
-    if (!process) {
-        std::rethrow_exception(core::gerrorException(error));
-    }
-    KillUnlessEnded guard{process.get()};
+    core::GObjectPtr<GSubprocess> process = startInOwnGroup(argv.data());
+    KillUnlessEnded guard{process.get(), groupOf(process.get())};
     BytesPtr noInput(g_bytes_new(nullptr, 0));
     Output output = co_await core::gioCall(
         [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
@@ -86,7 +119,9 @@
         },
         limit);
     // Reached only when the exchange finished, which includes the process's exit. A timeout, an
-    // error or a dropped coroutine skips this line and leaves the kill to the guard.
+    // error or a dropped coroutine skips this line and leaves the kill to the guard. A program that
+    // the process left in the background, with both output streams sent elsewhere, is not touched
+    // after a finished exchange.
     guard.ended = true;
 
     ProcessResult result{std::nullopt, text(output.standardOutput), text(output.standardError)};
